The glyph packing tests compare packed bytes only with hand-written token streams, so a wrong stream could be accepted as correct. They should also confirm that every packed result decodes to its input, and cover repeat, literal and skip lengths just around a full field.

The `Pack` helper calls the packer, checks the guard bytes past the output, trims the vector to the returned length and returns it. It never asks whether those bytes still describe the bitmap. A test built on it therefore relies on the expected stream having been worked out correctly by hand, and a test that looks only at the size proves even less. What matters to the printed page is that the reader of the stream gets the same glyph back.

The render fixture already brings in `vdlxstream::UnpackGlyph`, which is independent of the driver's writer, so I can use it as the second opinion. Writing another decoder in the test would duplicate it and could repeat a misreading of the format. I put the check inside `Pack` rather than in one new test, because then all callers get it without having to ask for it. A returned length of 0 means that the caller sends the bitmap raw, so there is nothing to decode and the check is skipped. The 64 zero bytes that must give an empty vector are such a case.

The second need is the boundary of the length fields. A skip of exactly 15 is pinned as `0x78, 0x00, 0x01`, where the full field still carries an extension of zero. The same rule deserves exact cases for the other two fields. Eight bytes of `0x42` should pack to `0x86, 0x42`, and nine should pack to `0x87, 0x00, 0x42`. Seven counting bytes start with `0x06`, while eight start with `0x07, 0x00`. Today `Pack` would return these streams without decoding them; with the check it also requires that they decode to the eight, nine, seven and eight input bytes.

Extensions have a boundary of their own at 255. For skips this falls at 15 + 255 = 270, and for repeats at 2 + 7 + 255 = 264, so I combine lengths on both sides of each with lengths around the plain full field. Spelling out a stream for every combination would be hard to read, so these only require a non-empty result and leave the comparison to `Pack`. The failure message needs the skip and the repeat, since the loops would otherwise hide which combination went wrong. The packer itself does not change.

@@ -18,6 +18,12 @@
     const uint32_t length = GrPackGlyph(nullptr, in.data(), out.data(), outputSize, 1, uint32_t(in.size()));
     for (size_t i = outputSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the output at " << i;
     out.resize(length);
+    if (length) {
+        // Whatever the tokens are, the stream's reader must get the bitmap back.
+        Vec back;
+        EXPECT_TRUE(vdlxstream::UnpackGlyph(out, in.size(), &back)) << "the packed bytes do not decode";
+        EXPECT_EQ(back, in) << "the packed bytes decode to another bitmap";
+    }
     return out;
 }
 
@@ -63,6 +69,22 @@
     Vec exact(15, 0);
     exact.push_back(1);
     EXPECT_EQ(Pack(exact), (Vec{0x78, 0x00, 0x01})) << "a skip of exactly 15 still carries its extension";
+}
+
+TEST(GlyphPacking, LengthsAroundAFullFieldReadBack) {
+    EXPECT_EQ(Pack(Vec(8, 0x42)), (Vec{0x86, 0x42})) << "a repeat of 8 is code 6";
+    EXPECT_EQ(Pack(Vec(9, 0x42)), (Vec{0x87, 0x00, 0x42})) << "a repeat of exactly 9 carries its extension";
+    EXPECT_EQ(Pack(Counting(1, 7)), (Vec{0x06, 1, 2, 3, 4, 5, 6, 7})) << "a literal of 7 is code 6";
+    EXPECT_EQ(Pack(Counting(1, 8)), (Vec{0x07, 0x00, 1, 2, 3, 4, 5, 6, 7, 8})) << "a literal of exactly 8 carries its extension";
+
+    // Around the full field and around one whole 255; Pack decodes each result.
+    for (size_t skip : {14u, 15u, 16u, 269u, 270u, 271u}) {
+        for (size_t repeat : {8u, 9u, 10u, 263u, 264u, 265u}) {
+            Vec in(skip, 0);
+            in.insert(in.end(), repeat, 0x42);
+            EXPECT_FALSE(Pack(in).empty()) << "skip " << skip << ", repeat " << repeat;
+        }
+    }
 }
 
 TEST(GlyphPacking, NothingToPackOrNoRoomGivesZero) {
